The byte layout of an answer frame is spread over the code that serves requests. The read, write and write-enable paths each cut the echoed header out of the request with a bare byte count and each add the checksum themselves. The wrong-address fault also patches two header bytes by position. A reader has to work out the frame format from those numbers, and a slip in one path would go unnoticed in the others. Please rewrite how answers are built so that the layout is stated in one place and every path relies on it. The bytes sent must stay exactly the same.

An answer frame here always has the same shape. It starts with an echo of the request's header, a read adds the data, and a checksum closes it. The code never says so in one place. The write-enable path copies two bytes from `request.frame` and calls `seal`. The read and write paths each copy four bytes and call `seal` as well. The counts 2 and 4 are bare literals, and nothing next to them says which fields they cover.

The read path carries one more piece of the layout. When `otherAddress` is set, it moves the address with `elsewhere` and then assigns `answer[1]` and `answer[2]`. Those indices are only correct because the command sits at index 0 and the address follows with its high byte first. The count 4 depends on the same facts, but it is written separately, so the code that decides which memory to read also has to know the frame format.

None of this produces a wrong byte today. The weakness is that the format can only be learned by comparing three functions, and that a mistake in one of them has nothing to contradict it. The emulator exists to answer byte for byte as a dive computer does, so the frame format deserves a single definition that I can check against the protocol once.

I therefore introduce a small local class, `AnswerFrame`, together with named constants for the header sizes and the two address positions. Its constructor echoes the right number of header bytes for the request's kind. `redirect` overwrites the address, `append` adds data, and `finish` appends the checksum with the existing `seal` and hands the bytes over. The serving code then only decides what to answer. All of it fits in the unnamed namespace, so the declaration of `DiveComputer` stays as it is, and so does what the event loop gets when it calls `answer` with a fault.

A lighter option is to name the two counts and leave the rest alone. That would explain the literals, but the address patch and the three separate `seal` calls would remain in the serving code. Another option is to compose the header from `request.address` and `request.length` instead of copying it. I prefer the copy, because an echo should repeat what was received. Only the fault has a reason to depart from it, and that departure now has a name of its own.

Two properties of the class need care. `redirect` makes sense only for a frame with an address in its header, because a write-enable header has two bytes and index 2 would lie past its end. The read path is its one caller and always has a four-byte header, and the comment on `redirect` states the restriction. `finish` is callable only on an rvalue, since it moves the bytes out. Finishing a named frame therefore takes an explicit `std::move`, which makes an accidental second checksum unlikely.

Take a read of two bytes at address 0x0010, received as 05 00 10 02 17, with the wrong-address fault on and zeros in the memory it reaches. The address lies below 0x100, so `elsewhere` gives 0x0110. The present lines copy 05 00 10 02, patch the address to 01 10, add two zero bytes and seal with 16. The new lines echo the same four bytes, `redirect` writes the same 01 10, and the frame is again 05 01 10 02 00 00 16. For a write enable received as 07 A5 A2, both versions echo 07 A5 and compute A2, so the answer equals the request.

The order of the steps in the write path matters too. The acknowledgement is complete before the `forget` check and before the old bytes are read, and I keep it that way. A forgotten write still returns the finished acknowledgement, and no frame has to be built after the memory has changed. In the read path, `servable` still rejects a request before any frame exists, and `writeEnabled_` is still cleared first.

Since the aim is identical output, tests should compare whole frames and not just parts of them. Useful cases are a plain read, a read with the fault below 0x100 and another at or above it, a write acknowledgement with and without `forgetWrite`, and a write enable. Each expected frame should be written out as literal bytes, checksum included, so that the test does not repeat the layout logic it is meant to check. Such tests should pass before the rewrite as well as after it, which makes them worth having in place first.

@@ -1,6 +1,7 @@
 // DiveComputer.cpp: read, write and write-enable answers with their echoed headers.
 #include "DiveComputer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace emulator {
@@ -20,6 +21,49 @@
     constexpr std::size_t kDistance = 0x100;
     return address >= kDistance ? address - kDistance : address + kDistance;
 }
+
+// How an answer begins: a read or write answer echoes the command, the address (high byte
+// first) and the length; a write-enable answer echoes the command and the key.
+constexpr std::ptrdiff_t kBlockHeader = 4;
+constexpr std::ptrdiff_t kEnableHeader = 2;
+constexpr std::size_t kAddressHigh = 1;
+constexpr std::size_t kAddressLow = 2;
+
+std::ptrdiff_t headerSize(Request::Kind kind)
+{
+    return kind == Request::Kind::WriteEnable ? kEnableHeader : kBlockHeader;
+}
+
+// One answer in the making: the echoed header, then the data of a read, then the checksum.
+class AnswerFrame {
+public:
+    explicit AnswerFrame(const Request& request)
+        : bytes_(request.frame.begin(), request.frame.begin() + headerSize(request.kind))
+    {
+    }
+
+    // Names `address` instead of the requested one; not for a write-enable answer.
+    void redirect(std::size_t address)
+    {
+        bytes_[kAddressHigh] = static_cast<std::uint8_t>(address >> 8);
+        bytes_[kAddressLow] = static_cast<std::uint8_t>(address);
+    }
+
+    void append(const Bytes& data)
+    {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+
+    // Adds the checksum and hands the bytes over, which uses the frame up.
+    Bytes finish() &&
+    {
+        seal(bytes_);
+        return std::move(bytes_);
+    }
+
+private:
+    Bytes bytes_;
+};
 
 }  // namespace
 
@@ -42,9 +86,7 @@
     // range in blocks of up to 32 bytes, so every write that follows must be taken until
     // the host turns to reading or starts the next sequence with a new enable.
     writeEnabled_ = true;
-    Bytes answer(request.frame.begin(), request.frame.begin() + 2);
-    seal(answer);
-    return answer;
+    return AnswerFrame(request).finish();
 }
 
 std::optional<Bytes> DiveComputer::read(const Request& request, bool otherAddress)
@@ -52,25 +94,21 @@
     writeEnabled_ = false;
     if (!servable(image_, request))
         return std::nullopt;
-    Bytes answer(request.frame.begin(), request.frame.begin() + 4);
+    AnswerFrame answer(request);
     std::size_t address = request.address;
     if (otherAddress) {
         address = elsewhere(address);
-        answer[1] = static_cast<std::uint8_t>(address >> 8);
-        answer[2] = static_cast<std::uint8_t>(address);
+        answer.redirect(address);
     }
-    const Bytes data = image_.read(address, request.length);
-    answer.insert(answer.end(), data.begin(), data.end());
-    seal(answer);
-    return answer;
+    answer.append(image_.read(address, request.length));
+    return std::move(answer).finish();
 }
 
 std::optional<Bytes> DiveComputer::write(const Request& request, bool forget)
 {
     if (!writeEnabled_ || !servable(image_, request))
         return std::nullopt;
-    Bytes answer(request.frame.begin(), request.frame.begin() + 4);
-    seal(answer);
+    Bytes answer = AnswerFrame(request).finish();
     if (forget)
         return answer;
     const Bytes before = image_.read(request.address, request.length);
